The FTPS part of the outgoing bench times the window's pass against lftp, but says nothing about how long the window stops processing events during that pass. The plain FTP comparisons do, so a window that freezes while it transfers over TLS goes unnoticed.

The FTPS part should also report the longest gap in events, judged against the same limit as the plain passes, and should be measured the way they are. When an FTPS pass does not send every file, the message should start with the part's title, as it does for the plain passes. Existing job names, ratio targets and limits stay as they are.

The need shows when the two comparisons are set side by side. `passAgainstLftp` pushes `pass.gapMs()` into `gaps` after each window run, and `passPart` turns those figures into the target "longest gap in events (median of runs)". `tlsPart` drives the same `WindowPass` through the same `interleave`, but its `after` only checks `pass.sent()` and closes the window. The gap is measured in each of those runs and then dropped.

That omission matters because TLS adds work to a pass. With `ftp:ssl-force` and `ftp:ssl-protect-data` on the lftp side and a secure profile on ours, both connections are encrypted, and the handshakes probably cost noticeable time for many small files. If any of that work lands on the GUI thread, the ratio to lftp can still be within `kTlsLftpLimit` while the window feels frozen. The ratio alone cannot tell these two situations apart.

The smallest fix would be a `gaps` vector in `tlsPart`, one `push_back` and one call to `verdicts.value`. It would work, but it would leave the cause in place. `tlsPart` is a second copy of the comparison: it has its own preparation, its own peer command, its own completeness check and its own printing. The gap is missing precisely because the plain copy has it and the other does not, and the next figure added to one could be forgotten in the other in the same way.

So I make the comparison take a description of what it measures. A `PassCase` holds the title, the ending of the target names, the number of files, the preloaded entries, whether the cores are busy, and the limit against lftp. For a secure connection it also holds the server's arguments, the profile's settings and the commands lftp needs before it opens the server. `passAgainstLftp` and `passPart` read everything from it, and `tlsPart` shrinks to making the authority and filling in one case.

I considered passing these as further parameters instead. `passPart` already takes a title, a preload, the offices, the verdicts and a bare `bool`, and a call ending in `verdicts, false` says little to a reader. Adding the file count, the limit and three TLS values would make that worse. Named fields with defaults for the plain case keep each call site readable, and assigning them one by one matches how the bench already fills in a `Job`.

The ending of the target names also has to move into the case. Today `passPart` derives it from `busy` and `preload`, where any non-zero preload is labelled ", 5,000 entries". There is no natural place in that expression for TLS, and the text is only right because the one caller that preloads passes 5000. With `what` in the case, each caller sets the label next to the value it describes.

The existing names must come out unchanged, since someone comparing two outputs reads them. For a plain case `over` is empty, so 2,000 files still give "window pass, 2000 files" and "lftp mput of the same files". For the secure case it is " over TLS", which gives "window pass over TLS, 500 files" and "lftp mput over TLS of the same files", exactly as now. The ratio target built from ", explicit FTPS" is also the same text as before.

The peer's command needs the same care. In the plain case `lftpSettings` is empty, so the string is `lftp -c '` followed directly by `lftpOpen()`, as today. In the secure case the three `set` commands come first and end in "; ", so `lftpOpen()` follows them as it does in the separate version. The order matters, because the settings have to be in force before lftp connects.

In the preparation, the settings file is written only when `settings.secure` is true, so a plain office still gets none and connects in plain FTP. It is written before `pass.open`, which loads the window, and a failure still throws the same `runtime_error`. The one new step for the secure case is `preloadLog(0)`. The plain empty-day case already makes that call with 0 and expects exactly its new files to be sent, so I take it to be harmless here too.

The completeness check becomes `passCase.files + passCase.preload`. For the case with a preloaded log that is 2000 + 5000, or 7000 entries, as now, and for TLS it is 500 + 0. What does change is the wording of a failure: a short TLS run today reports "TLS: a pass did not send every file", and will report "Pass of 500 new files over explicit FTPS: a pass did not send every file". That follows the plain parts and names the heading printed above the runs.

To see the effect, suppose five TLS runs have longest gaps of 240, 245, 250, 255 and 260 ms, while the median time is 1.2 times lftp's. Today the part prints only the ratio, which is below its limit of 1.5, and nothing mentions the gaps. With the shared comparison it also prints "longest gap in events (median of runs), explicit FTPS" with a median of 250 ms against `kGapLimitMs`, which is 100, and the target is missed. With gaps of about 20 ms the same line is met and the ratio verdict is unaffected.

This means that running only the `tls` part can now end with a non-zero status where it ended with 0 before. That is the purpose of the target, but anyone who scripts the bench should know it. I use the same 100 ms limit rather than a looser one for TLS, because the limit is about how long an operator's window may stand still, and encryption does not change what an operator tolerates. The ratio keeps its own looser limit, since that one compares the transfer work itself.

Lifetimes need a check, because the certificates are in a temporary folder. `pki` and `ca` are declared before `offices` in `tlsPart`, so the servers go before the folder that holds their key. The `WindowPass` lives inside `passAgainstLftp` and is gone before any office is destroyed. The title is now printed after the authority is made rather than before, which changes nothing in what is timed.

There is no unit test to write for a bench, but a run of each part should confirm a few things. The plain parts should print the same job names and targets as before, the `tls` part should print its ratio and its gap, and the secure runs should send all 500 files. The last point also confirms that the settings file and the lftp commands still reach both sides. I also extend the opening comment so that its account of the FTPS part mentions the gap.

@@ -8,7 +8,8 @@
 //   command 50 ms late;
 // - Iniciar with 500 new files over explicit FTPS (the server's TLS mode with
 //   an authority made here), next to lftp with ftp:ssl-force and
-//   ftp:ssl-protect-data to the same server.
+//   ftp:ssl-protect-data to the same server, and the longest gap in the
+//   window's event processing during those passes.
 // Each job runs five times, interleaved with its peer; see common/Harness.h
 // for the verdicts. Arguments pass, busy, slow or tls run only those parts.
 #include <unistd.h>
@@ -25,6 +26,7 @@
 #include "common/Window.h"
 #include "platform/FileSystem.h"
 #include "profiles/ProfileSettingsFile.h"
+#include "state/ConfigRecord.h"
 #include "support/TestCa.h"
 
 namespace {
@@ -58,106 +60,102 @@
     }
 };
 
+// One comparison of the window's pass with lftp's mput; the defaults are a
+// plain connection on an empty day.
+struct PassCase {
+    std::string title;
+    std::string what;  // ends the names of the case's targets
+    int files = kFiles;
+    int preload = 0;    // entries already in the day's log
+    bool busy = false;  // two other processes spin meanwhile
+    double lftpLimit = kLftpLimit;
+    // For a secure connection: the server's arguments, the profile's settings
+    // and the commands lftp runs before it opens the server.
+    std::vector<std::string> serverArgs;
+    ProfileSettings settings;
+    std::string lftpSettings;
+};
+
 // Window pass against lftp mput of the same files, runs interleaved; the
 // gaps of the window's runs go to gaps.
-void passAgainstLftp(Offices& offices, int preload, Samples& window, Samples& lftp,
+void passAgainstLftp(Offices& offices, const PassCase& passCase, Samples& window, Samples& lftp,
                      std::vector<double>& gaps, int& incomplete) {
+    const std::string over = passCase.settings.secure ? " over TLS" : "";
     WindowPass pass;
     Office* office = nullptr;
     Job program;
-    program.name = "window pass, " + std::to_string(kFiles) + " files";
+    program.name = "window pass" + over + ", " + std::to_string(passCase.files) + " files";
     program.prepare = [&] {
-        office = &offices.add();
-        office->preloadLog(preload);
-        office->newFiles(kFiles);
+        office = &offices.add(passCase.serverArgs);
+        if (passCase.settings.secure &&
+            writeProfileSettings(settingsFilePath(office->local.path(), 0), passCase.settings)) {
+            throw std::runtime_error("the profile's settings file could not be written");
+        }
+        office->preloadLog(passCase.preload);
+        office->newFiles(passCase.files);
         // The peer's copy of the same files, sent to the same server.
         makeDirectory(office->local.file("peer-send"));
-        office->newFiles(kFiles, office->local.file("peer-send"));
+        office->newFiles(passCase.files, office->local.file("peer-send"));
         pass.open(*office);
     };
     program.call = [&] { return pass.start(); };
     program.after = [&] {
-        incomplete += pass.sent() != static_cast<std::size_t>(kFiles + preload);
+        incomplete +=
+            pass.sent() != static_cast<std::size_t>(passCase.files + passCase.preload);
         gaps.push_back(pass.gapMs());
         pass.close();
     };
     Job peer;
-    peer.name = "lftp mput of the same files";
+    peer.name = "lftp mput" + over + " of the same files";
     peer.prepare = [&] {
-        peer.command = "lftp -c '" + office->lftpOpen() + "cd peer; lcd " +
-                       office->local.file("peer-send") + "; mput *.343' > /dev/null";
+        peer.command = "lftp -c '" + passCase.lftpSettings + office->lftpOpen() +
+                       "cd peer; lcd " + office->local.file("peer-send") +
+                       "; mput *.343' > /dev/null";
     };
     interleave(program, window, peer, lftp);
 }
 
-void passPart(const char* title, int preload, Offices& offices, Verdicts& verdicts, bool busy) {
-    std::printf("%s\n", title);
+void passPart(const PassCase& passCase, Offices& offices, Verdicts& verdicts) {
+    std::printf("%s\n", passCase.title.c_str());
     Samples window;
     Samples lftp;
     std::vector<double> gaps;
     int incomplete = 0;
     {
         std::unique_ptr<Spinners> spinners;
-        if (busy) {
+        if (passCase.busy) {
             spinners = std::make_unique<Spinners>(2);
         }
-        passAgainstLftp(offices, preload, window, lftp, gaps, incomplete);
+        passAgainstLftp(offices, passCase, window, lftp, gaps, incomplete);
     }
     printSamples(window);
     printSamples(lftp);
     if (incomplete > 0) {
-        verdicts.incomplete(std::string(title) + ": a pass did not send every file");
-    }
-    const std::string what = busy ? ", busy cores" : preload ? ", 5,000 entries" : ", empty day";
-    verdicts.ratio("window pass / lftp mput" + what, window, lftp, kLftpLimit);
-    verdicts.value("longest gap in events (median of runs)" + what, gaps, kGapLimitMs, " ms");
+        verdicts.incomplete(passCase.title + ": a pass did not send every file");
+    }
+    verdicts.ratio("window pass / lftp mput" + passCase.what, window, lftp, passCase.lftpLimit);
+    verdicts.value("longest gap in events (median of runs)" + passCase.what, gaps, kGapLimitMs,
+                   " ms");
 }
 
 // A pass over explicit FTPS against lftp forcing TLS on both connections.
 void tlsPart(Verdicts& verdicts) {
-    std::printf("Pass of %d new files over explicit FTPS\n", kTlsFiles);
     test::TempDir pki;
     test::TestCa ca(pki.path(), "bench");
     const test::TestCa::Issued cert = ca.issue("servidor");
+    PassCase secure;
+    secure.title = "Pass of " + std::to_string(kTlsFiles) + " new files over explicit FTPS";
+    secure.what = ", explicit FTPS";
+    secure.files = kTlsFiles;
+    secure.lftpLimit = kTlsLftpLimit;
+    secure.serverArgs = {"--tls-cert", cert.certificate, "--tls-key", cert.key};
+    secure.settings = {true, ca.caFile()};
+    secure.lftpSettings =
+        "set ftp:ssl-force true; set ftp:ssl-protect-data true; "
+        "set ssl:ca-file " +
+        ca.caFile() + "; ";
     Offices offices;
-    WindowPass pass;
-    Office* office = nullptr;
-    int incomplete = 0;
-    Job program;
-    program.name = "window pass over TLS, " + std::to_string(kTlsFiles) + " files";
-    program.prepare = [&] {
-        office = &offices.add({"--tls-cert", cert.certificate, "--tls-key", cert.key});
-        if (writeProfileSettings(settingsFilePath(office->local.path(), 0), {true, ca.caFile()})) {
-            throw std::runtime_error("the profile's settings file could not be written");
-        }
-        office->newFiles(kTlsFiles);
-        makeDirectory(office->local.file("peer-send"));
-        office->newFiles(kTlsFiles, office->local.file("peer-send"));
-        pass.open(*office);
-    };
-    program.call = [&] { return pass.start(); };
-    program.after = [&] {
-        incomplete += pass.sent() != static_cast<std::size_t>(kTlsFiles);
-        pass.close();
-    };
-    Job peer;
-    peer.name = "lftp mput over TLS of the same files";
-    peer.prepare = [&] {
-        peer.command =
-            "lftp -c 'set ftp:ssl-force true; set ftp:ssl-protect-data true; "
-            "set ssl:ca-file " +
-            ca.caFile() + "; " + office->lftpOpen() + "cd peer; lcd " +
-            office->local.file("peer-send") + "; mput *.343' > /dev/null";
-    };
-    Samples window;
-    Samples lftp;
-    interleave(program, window, peer, lftp);
-    printSamples(window);
-    printSamples(lftp);
-    if (incomplete > 0) {
-        verdicts.incomplete("TLS: a pass did not send every file");
-    }
-    verdicts.ratio("window pass / lftp mput, explicit FTPS", window, lftp, kTlsLftpLimit);
+    passPart(secure, offices, verdicts);
 }
 
 }  // namespace
@@ -178,13 +176,22 @@
         ageDeletions();
         Offices offices;
         if (runs("pass")) {
-            passPart("Pass of 2,000 new files, empty day", 0, offices, verdicts, false);
-            passPart("Pass of 2,000 new files, 5,000 entries in the day's log", 5000, offices,
-                     verdicts, false);
+            PassCase emptyDay;
+            emptyDay.title = "Pass of 2,000 new files, empty day";
+            emptyDay.what = ", empty day";
+            passPart(emptyDay, offices, verdicts);
+            PassCase longLog;
+            longLog.title = "Pass of 2,000 new files, 5,000 entries in the day's log";
+            longLog.what = ", 5,000 entries";
+            longLog.preload = 5000;
+            passPart(longLog, offices, verdicts);
         }
         if (runs("busy")) {
-            passPart("Pass of 2,000 new files, empty day, two other processes spinning", 0, offices,
-                     verdicts, true);
+            PassCase busyCores;
+            busyCores.title = "Pass of 2,000 new files, empty day, two other processes spinning";
+            busyCores.what = ", busy cores";
+            busyCores.busy = true;
+            passPart(busyCores, offices, verdicts);
         }
     }
 
